The drive C tree tests promise that a "\vorn\" folder already on the machine is left alone and the tests are skipped. The skip does happen, but the cleanup that follows still deletes the folder and everything in it. A "\vorn-outside" folder that was there beforehand fares no better: two tests write into it, and cleanup removes it after any test. Running the suite must not cost anyone their data. Cleanup should remove what the test itself created, tests that need a name already taken should skip, and this behaviour should have its own checks.

The header comment says that a drive which already has a "\vorn\" folder is left alone, and SetUp seems to keep that promise: it tests std::filesystem::exists(root_) and calls GTEST_SKIP with the text that the folder is not touched. The trouble is in TearDown, which calls remove_all on root_ and on outside_ without any condition. GoogleTest calls TearDown even when SetUp has skipped the test. Only the test body is left out.

Take a machine where C:\vorn holds somebody's installed programs. Under the present lines, exists returns true for the first fixture test, the test is reported as skipped, and TearDown then runs remove_all on C:\vorn. The error_code overload also swallows whatever could not be deleted, so nothing in the output hints at the loss. The next fixture test probably finds the name free, creates C:\vorn and runs normally. One skipped test is then the only trace, and its message claims the opposite of what happened.

The second folder has the same weakness, without even a check in front of it. SetUp never looks at outside_, yet TearDown removes C:\vorn-outside after any test of the fixture, including tests that have no use for it. LooksOnlyBelowVorn and NoLinkBelowVornIsPassed also write PROG03.DTA and PROG06.DTA into it, so a file of that name would be overwritten before the whole folder is deleted.

The cause is that cleanup goes by name and not by ownership. The smallest remedy would be a bool that SetUp sets after create_directory and TearDown reads, but that covers root_ only, and outside_ would need a second flag set from two test bodies. I prefer one small object, MadeFolders, that creates a folder, remembers it if it really made it, and later removes exactly the folders it remembers. TearDown then has no path of its own to get wrong.

Calling IsSkipped() in TearDown is another option, but it answers the wrong question. NoLinkBelowVornIsPassed can skip from its body, after its folders have been created, when no directory link can be made. Cleanup must still run in that case, or C:\vorn would stay behind and make later fixture tests skip. Ownership handles both kinds of skip correctly, because it depends on what was created and not on how the test ended.

Make keeps the exists check first, so a plain file named C:\vorn still leads to a skip, as it does now. It also looks at the result of create_directory, which is false when the directory already exists. If another process creates the folder between the two calls, the test therefore does not claim it. With the example machine, Make(root_) returns false, the list stays empty, the test skips with the same message, and Remove has nothing to delete. On a clean machine Make returns true, and C:\vorn is removed after the test as before.

For outside_ I could claim both folders in SetUp, but then a leftover C:\vorn-outside would skip every test of the fixture, although just two of them write there. I would rather have those two tests call Make(outside_) themselves and skip when the name is taken, so the others keep running. When the name is free, both tests go on with the same Put calls and the same expectations. Put would still create the folder silently if a future test forgot to claim it, so the outside_ member needs a comment stating that rule.

One consequence is worth accepting openly. If an earlier run was killed halfway, or remove_all could not finish, C:\vorn remains, and the fixture tests now skip until someone deletes it. Today the unconditional cleanup probably clears such a leftover after the first skip. The fixture has no way to tell a leftover from a real installation, so leaving it in place is the only safe choice, and the skip message already names the path.

The new behaviour needs tests that do not go near the root of drive C. Driving the fixture's own SetUp from inside another test would not work well, because its GTEST_SKIP would mark the outer test as skipped. A separate class can be checked in a TempDir instead. One test puts PROG01.DTA in an existing folder, expects Make to refuse it, calls Remove and expects the file to read back as "PORT=1\r\n". The other makes a folder, writes a file in a subfolder, checks that a second Make is refused, and expects the folder to be gone after Remove.

The order of removal stays root_ first and then outside_, since root_ is always claimed in SetUp. Errors during removal are still ignored, so TearDown does not throw. The header comment has to change as well, because it speaks of "\vorn\" only and should say that the second name is treated in the same way.

@@ -1,6 +1,6 @@
 // FindProduct through the system's SearchTreeForFile, on a "\vorn\" tree the test makes on
-// drive C (under Wine, the private prefix's drive_c). A drive that already has a "\vorn\"
-// folder is left alone and the tests are skipped.
+// drive C (under Wine, the private prefix's drive_c). A "\vorn\" or "\vorn-outside\" folder
+// that is there already is left alone, and the tests that need its name are skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,18 +31,37 @@
   return text;
 }
 
+// The folders a test makes under fixed names. One that is there already belongs to somebody
+// else: it is not taken on, and so it is not removed either.
+class MadeFolders {
+ public:
+  // Makes `folder` and takes it on. False, with nothing changed, when the name is taken.
+  bool Make(const std::filesystem::path& folder) {
+    if (std::filesystem::exists(folder)) return false;
+    if (!std::filesystem::create_directory(folder)) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+  // Removes the folders taken on, with everything in them, in the order they were made.
+  void Remove() {
+    std::error_code ec;
+    for (const std::filesystem::path& folder : made_) std::filesystem::remove_all(folder, ec);
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 class DriveCTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::filesystem::exists(root_))
+    if (!folders_.Make(root_))
       GTEST_SKIP() << "C:\\vorn already exists on this machine; it is not touched";
-    std::filesystem::create_directory(root_);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-    std::filesystem::remove_all(outside_, ec);
-  }
+  }
+  // Runs after a skip as well, so it removes only what the test made.
+  void TearDown() override { folders_.Remove(); }
 
   // Writes a file below drive C's root; `relative` uses backslashes.
   void Put(const std::string& relative) {
@@ -61,7 +80,9 @@
   }
 
   const std::filesystem::path root_ = "C:\\vorn";
+  // A test that writes here makes the folder through folders_ first.
   const std::filesystem::path outside_ = "C:\\vorn-outside";
+  MadeFolders folders_;
   const std::string drive_ = "C";
   vorn::print::testing::RecordingMessages messages_;
 };
@@ -79,6 +100,8 @@
 }
 
 TEST_F(DriveCTreeTest, LooksOnlyBelowVorn) {
+  if (!folders_.Make(outside_))
+    GTEST_SKIP() << "C:\\vorn-outside already exists on this machine; it is not touched";
   Put("vorn-outside\\PROG03.DTA");
   Put("vorn\\readme.txt");
   std::string found = "unchanged";
@@ -125,6 +148,8 @@
 
 // A link below "\vorn\" is not passed: a file behind it is not handed over for patching.
 TEST_F(DriveCTreeTest, NoLinkBelowVornIsPassed) {
+  if (!folders_.Make(outside_))
+    GTEST_SKIP() << "C:\\vorn-outside already exists on this machine; it is not touched";
   Put("vorn-outside\\PROG06.DTA");
   if (!CreateSymbolicLinkW(L"C:\\vorn\\linked", L"C:\\vorn-outside",
                            SYMBOLIC_LINK_FLAG_DIRECTORY) ||
@@ -176,6 +201,28 @@
       << "the folder is still held: error " << ::GetLastError();
 }
 
+// The cleanup of the tests above, tried in a temporary folder: what was there stays.
+TEST(MadeFoldersTest, AFolderThatWasThereIsRefusedAndKept) {
+  vorn::testing::TempDir dir;
+  const std::filesystem::path theirs = dir.Path() / "theirs";
+  vorn::testing::WriteBytes(theirs / "PROG01.DTA", "PORT=1\r\n");
+  MadeFolders folders;
+  EXPECT_FALSE(folders.Make(theirs));
+  folders.Remove();
+  EXPECT_EQ(vorn::testing::ReadFile(theirs / "PROG01.DTA"), "PORT=1\r\n");
+}
+
+TEST(MadeFoldersTest, AFolderItMadeIsRemovedWithItsFiles) {
+  vorn::testing::TempDir dir;
+  const std::filesystem::path ours = dir.Path() / "ours";
+  MadeFolders folders;
+  ASSERT_TRUE(folders.Make(ours));
+  EXPECT_FALSE(folders.Make(ours)) << "the name is taken now";
+  vorn::testing::WriteBytes(ours / "sub" / "PROG01.DTA", "PORT=1\r\n");
+  folders.Remove();
+  EXPECT_FALSE(std::filesystem::exists(ours));
+}
+
 TEST(FindProductWinTest, AnEmptyLetterNamesNoDirectory) {
   vorn::print::testing::RecordingMessages messages;
   TesmoContext ctx(messages, SystemTreeSearch(), SystemLauncher());
